On the character settings page, what belongs to one colour swatch is spread over three parallel lists: the button widget, the style entry it edits and the slot its click runs. The lists are matched only by position, and the style entries are bare numbers. The info text and selection rows also run against the entry order, so a slip in one list would quietly tie a swatch to the wrong colour. Keep each swatch's widget, style entry and slot together and make the entry readable by name. Button order, colour entries and click behaviour must stay as they are.

The page has fifteen colour swatches, and three facts define each one: which `QPushButton` it is, which element of `style.colours` it edits, and which slot its click runs. Today these facts live in three lists. The constructor fills `m_buttons` from a braced list of widgets, `colourEntries` holds the entry numbers, and `buttonSlots` holds the slot pointers. The index `i` is the only thing that ties them together.

That arrangement is fragile because the compiler can check the element types but not the pairing. Every widget has the same type, every entry is an `int`, and every slot has the same signature, so two swapped elements in one list still compile. To check a single swatch, a reader has to count to the same position three times, and the widget list is laid out three to a line, which makes the counting harder. The comment above `colourEntries` already warns about the trap: info text edits entry 18 and selection edits entry 17, so the last two rows are not in entry order.

I want one table with a row per swatch, holding the widget, the entry and the slot. The widgets belong to a particular page object, so a constant table cannot store plain pointers to them. A pointer to data member solves that, and the slot column already uses the matching technique with pointers to member functions. The widget members come from the form's base class, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the column can have the type `QPushButton* Page::*`. `Page` is a short local alias for the class that keeps the rows readable.

For the entry column I use the enumerators of `QZEBffCharColour`, which `QZEBffCharStyle.h` declares and this source already has through its include. `ColourInfoText` beside `m_infotext_color_button` explains itself, while 18 in a row of numbers does not. The field itself stays an `int`, because `colourEntry` returns an `int` and uses -1 for an index out of range. Mixing an enumeration with -1 in that conditional expression would only invite compiler warnings.

I considered leaving the three lists alone and adding a comment to each position. That would help a reader, but a reordering mistake would remain just as easy. I also considered dropping `m_buttons` and reaching every button through the table. That does not work for this source alone: the header's `button` accessor and its inline slots index `m_buttons`. The array therefore stays, and the constructor fills it from the table.

The table's order has to remain the present button order for the same reason. The header's slots pass fixed positions to `selectButtonColor`, with `m_buttons[13]` for info text and `m_buttons[14]` for selection. Sorting the rows by entry number would look tidier, but it would send those two clicks to the wrong swatches. The comment on the table should say that the order is the button order and that the last two rows depart from the entry order.

Take index 13 as an example. The present constructor puts `m_infotext_color_button` there, `colourEntries[13]` is 18, and `buttonSlots[13]` is `select_infotext_color`. With the table, row 13 names the same widget, `ColourInfoText`, whose value is 18, and the same slot. Index 14 gives `m_selection_color_button`, 17 and `select_selection_color` both before and after. The range check in `colourEntry` is untouched, so an index of 15 or of -1 still returns -1.

In the constructor, `m_buttons` is now filled one element at a time inside the loop, where before it was complete when the loop began. This is safe because the loop body only touches the current button: it makes it flat, lets it fill its background and connects its `clicked` signal. A slot that reads `m_buttons` can run only after a click, and no click arrives while the constructor is still running. `setupUi` still comes first, so the member pointers are dereferenced only once the widgets exist.

`setStyle` and `getStyle` keep their loops and only take the entry from the table row. The comparison before the assignment in `getStyle` stays too, so an entry that already equals the swatch colour is still not written. Entries without a row, such as `ColourHinting`, are still not touched by that loop.

The existing tests compare styles through `colourEntry(i)` on both sides, and such a comparison would still pass if the entries of two rows were swapped, because reading and writing would be wrong in the same way. A useful test would therefore pin absolute values: `colourEntry(13)` is `ColourInfoText`, `colourEntry(14)` is `ColourSelection`, and both -1 and 15 give -1. It could also check that `button(13)` is the page's `m_infotext_color_button`, which fixes the widget column against the positions that the header relies on.

@@ -26,27 +26,34 @@
     {0x3000, 0x3000}, // win asc/dsc
 };
 
-// The style entry of each swatch, in button order. Info text edits entry 18
-// and selection entry 17: the rows do not follow the entry order.
-constexpr int colourEntries[QZEBCharSettingsSetup::ButtonCount] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 17};
+using Page = QZEBCharSettingsSetup;
 
-using Slot = void (QZEBCharSettingsSetup::*)();
-constexpr Slot buttonSlots[QZEBCharSettingsSetup::ButtonCount] = {
-    &QZEBCharSettingsSetup::select_image_color,
-    &QZEBCharSettingsSetup::select_contour_color,
-    &QZEBCharSettingsSetup::select_start_point_color,
-    &QZEBCharSettingsSetup::select_anchor_point_color,
-    &QZEBCharSettingsSetup::select_soft_anchor_point_color,
-    &QZEBCharSettingsSetup::select_control_point_color,
-    &QZEBCharSettingsSetup::select_point_number_color,
-    &QZEBCharSettingsSetup::select_side_bearings_color,
-    &QZEBCharSettingsSetup::select_base_line_color,
-    &QZEBCharSettingsSetup::select_adsc_color,
-    &QZEBCharSettingsSetup::select_typoadsc_color,
-    &QZEBCharSettingsSetup::select_winadsc_color,
-    &QZEBCharSettingsSetup::select_charbox_color,
-    &QZEBCharSettingsSetup::select_infotext_color,
-    &QZEBCharSettingsSetup::select_selection_color,
+// A colour swatch: its button, the style entry it edits and the slot that a
+// click runs.
+struct Swatch {
+    QPushButton* Page::*button;
+    int entry;
+    void (Page::*select)();
+};
+
+// In button order, which the select slots rely on. Info text comes before
+// selection: the rows do not follow the entry order.
+constexpr Swatch swatches[Page::ButtonCount] = {
+    {&Page::m_image_color_button, ColourImage, &Page::select_image_color},
+    {&Page::m_contour_color_button, ColourOutline, &Page::select_contour_color},
+    {&Page::m_start_point_color_button, ColourPointStart, &Page::select_start_point_color},
+    {&Page::m_anchor_point_color_button, ColourPointAnchor, &Page::select_anchor_point_color},
+    {&Page::m_soft_anchor_point_color_button, ColourPointSoftAnchor, &Page::select_soft_anchor_point_color},
+    {&Page::m_control_point_color_button, ColourPointControl, &Page::select_control_point_color},
+    {&Page::m_point_number_color_button, ColourPointNumber, &Page::select_point_number_color},
+    {&Page::m_side_bearings_color_button, ColourSideBearings, &Page::select_side_bearings_color},
+    {&Page::m_base_line_color_button, ColourBaseline, &Page::select_base_line_color},
+    {&Page::m_adsc_color_button, ColourAscDsc, &Page::select_adsc_color},
+    {&Page::m_typoadsc_color_button, ColourTypoAscDsc, &Page::select_typoadsc_color},
+    {&Page::m_winadsc_color_button, ColourWinAscDsc, &Page::select_winadsc_color},
+    {&Page::m_charbox_color_button, ColourCharBox, &Page::select_charbox_color},
+    {&Page::m_infotext_color_button, ColourInfoText, &Page::select_infotext_color},
+    {&Page::m_selection_color_button, ColourSelection, &Page::select_selection_color},
 };
 
 } // namespace
@@ -55,17 +62,14 @@
     : QWidget(parent, flags)
 {
     setupUi(this);
-    m_buttons = {m_image_color_button,         m_contour_color_button,        m_start_point_color_button,
-                 m_anchor_point_color_button,  m_soft_anchor_point_color_button, m_control_point_color_button,
-                 m_point_number_color_button,  m_side_bearings_color_button,  m_base_line_color_button,
-                 m_adsc_color_button,          m_typoadsc_color_button,       m_winadsc_color_button,
-                 m_charbox_color_button,       m_infotext_color_button,       m_selection_color_button};
     for (int i = 0; i < ButtonCount; ++i) {
-        QPushButton* b = m_buttons[size_t(i)];
+        const Swatch& swatch = swatches[i];
+        QPushButton* b = this->*swatch.button;
+        m_buttons[size_t(i)] = b;
         // A flat button that fills its background shows as a swatch of its Button colour.
         b->setFlat(true);
         b->setAutoFillBackground(true);
-        connect(b, &QPushButton::clicked, this, buttonSlots[i]);
+        connect(b, &QPushButton::clicked, this, swatch.select);
     }
 }
 
@@ -79,7 +83,7 @@
 
 int QZEBCharSettingsSetup::colourEntry(int index)
 {
-    return index >= 0 && index < ButtonCount ? colourEntries[index] : -1;
+    return index >= 0 && index < ButtonCount ? swatches[index].entry : -1;
 }
 
 int QZEBCharSettingsSetup::showFlags() const
@@ -108,7 +112,7 @@
 {
     setShowFlags(style.showFlags);
     for (int i = 0; i < ButtonCount; ++i)
-        setButtonColor(m_buttons[size_t(i)], style.colours[colourEntries[i]]);
+        setButtonColor(m_buttons[size_t(i)], style.colours[swatches[i].entry]);
 }
 
 void QZEBCharSettingsSetup::getStyle(QZEBffCharStyle& style) const
@@ -116,7 +120,7 @@
     style.showFlags = showFlags();
     for (int i = 0; i < ButtonCount; ++i) {
         const QColor colour = buttonColor(m_buttons[size_t(i)]);
-        QColor& entry = style.colours[colourEntries[i]];
+        QColor& entry = style.colours[swatches[i].entry];
         if (entry != colour)
             entry = colour;
     }
